The slider can only be dragged freely, so a user who wants a round value such as 50 has to hunt for the right pixel and easily ends up with 47 or 52. Holding Shift while pressing beside the thumb or dragging it should make the slider stop at multiples of 10, and holding Ctrl should make it stop at multiples of 5, with Shift winning if both are held. The host should be offered the round position itself. On a track too short to show some of those values, they should be skipped. With neither key held, dragging should work as it does today.

The slider lets the mouse place the thumb and then derives the position from it. On a press beside the thumb, OnLButtonDown calls MoveThumbTo with the pointer minus half of ThumbWidth() and then calls OfferPosition. OnMouseMove does the same with the pointer minus dragOffset_. Both handlers receive the key state in keys, but neither uses it to decide where the thumb goes, so every drag is a free one.

A concrete case shows why that is awkward. Take a rect that starts at 0 and is 210 wide, with a thumb 10 wide, so the thumb travels 200 pixels. A press at x = 99, with the thumb resting at 0, moves the thumb to 94, and PositionFromThumb gives 94 * 100 / 200, which is 47. A user who wants 50 must bring the thumb's left edge to 100 or 101, a target two pixels wide.

Shift and Ctrl are a natural way to ask for round values, because the handlers already receive the key state and no new stored state is needed. The element messages keep the Windows message numbers, and their first plain parameter is the key state, so I use the Windows bits, 0x0004 for Shift and 0x0008 for Ctrl. That the host fills those bits in for real mouse input is probable, but it still has to be checked.

The tempting implementation rounds the position to the nearest 10 and stores it in pos_. It does not hold up, because the position is read back from the thumb when the drag ends: unless the host cancels, ChangeState assigns PositionFromThumb() to pos_. A rounded value that the thumb's pixel does not reproduce would be silently replaced at that moment. The thumb therefore has to stand on a pixel that reads as exactly the stop.

PositionFromThumb divides integers and so rounds down. The first pixel that can read as a given stop is the travel times the stop, divided by 100 and rounded up. With 150 pixels of travel and a stop of 35, the exact offset is 52.5. Pixel 52 reads as 34 and pixel 53 reads as 35, so rounding the offset up is the correct direction. Always using the first pixel also makes the thumb visibly jump between stops on a long track, where several neighbouring pixels share one position.

Rounding up is not enough on a short track. With 77 pixels of travel, the offset for 30 is 23.1, which rounds up to 24, and 24 * 100 / 77 is 31, while pixel 23 reads as 29. No pixel reads as 30 there. I therefore check each candidate with the same reading formula and skip a stop that does not read back as itself. Once the travel is 100 pixels or more, one pixel is worth at most one position, so no stop is skipped.

NearestStopLeft needs that reading formula as well, so I move it from PositionFromThumb into a small file-local function, PositionAt, which both then use. The arithmetic is unchanged, including the answer of 0 when the thumb is as wide as the rect. Keeping a single formula matters here, because a stop is defined by what the thumb will read as later.

The search starts at offset 0, which reads as 0, and goes through the stops up to 100. Both distances divide 100, so the right end of the track is also a candidate, and its offset equals the whole travel, which reads as 100. There is therefore always a valid result, and the user can still reach both ends with a key held. When two stops are equally near, the lower one is kept, because a later candidate has to be strictly nearer to replace it. If the thumb has no room to travel, the function returns the left edge it was given.

For the example press at x = 99, the free thumb offset is 94. With Shift, the neighbouring stops lie at 80 and 100, so the thumb goes to 100 and the host is offered 50. With Ctrl, the neighbours are 90 and 100, so the thumb goes to 90 and the offer is 45. With no key, StopDistance returns 0, the second MoveThumbTo call is skipped and the offer is still 47.

dragOffset_ needs care. In the press handler I leave it computed from the free thumb place, before the thumb goes to a stop. In the example it is 99 - 94, so 5. If it were taken from the snapped place it would be -1, and a later free drag would run with the thumb away from the pointer. With 5 kept, a move to 118 with Shift asks for 113 and lands on 120, position 60, and a following move to 119 without Shift puts the thumb at 114, position 57. Each move starts from the pointer again, so no snapping error builds up.

A press on the thumb itself stays a plain grab even with a key held. That branch only records the grabbed point, and making the thumb jump under a pointer that has not moved would be surprising. The first move with the key held then takes it to a stop. The existing comment there says that a move to 80 puts the thumb at 73, which is now true only when neither key is held, so it has to say so.

In OnMouseMove the check against oldLeft stays after the snapping. While the pointer travels between two stops the thumb's left edge does not change, so OfferPosition is not called and the host gets no repeated offers for the same stop. If the host refuses a stop, OfferPosition puts the thumb back at oldLeft, just as for a free move, because oldLeft is still taken before either call to MoveThumbTo.

Snapping also affects the hover flag. OnMouseMove sets thumbHover_ before the thumb moves, which is close enough while the thumb follows the pointer. With a stop, the thumb can stand several pixels away from the pointer, and a stale flag would probably make it look hovered once the drag ends. I therefore test the pointer against the thumb again after the offer, when a refusal has already had its effect, and only when a key asks for stops, so free drags keep their present behaviour.

Tests should pin down the 200-pixel example with Shift, with Ctrl, with both and with neither, expecting offers of 50, 45, 50 and 47. A drag that lets go of Shift midway should check that the thumb returns to the pointer. A track with 77 pixels of travel should show that Shift never offers 29 or 31 in place of 30, and a release after a snapped drag should leave Position() on the offered stop. A grab with Shift and no movement should make no offer.

@@ -3,15 +3,61 @@
  * control places the thumb from the position; a press or drag works the other way, moving the
  * thumb first and then offering the position read from it to the host. A drag ends when the
  * pushed-down state bit falls in ChangeState, not in a button-up handler.
+ *
+ * With Shift or Ctrl held, a press beside the thumb or a drag takes the thumb to the nearest stop,
+ * a multiple of 10 or of 5. The position is still read from the thumb, so a stop is a place of the
+ * thumb that reads as exactly that multiple.
  */
 #include "skin/controls/bk_slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/controls/bk_control_util.h"
 #include "skin/skins/bk_skin_base.h"
 
 namespace skin {
+
+namespace {
+
+// Bits of a mouse message's key state, with the numbers Windows gives them.
+constexpr WPARAM kKeyShift = 0x0004;
+constexpr WPARAM kKeyControl = 0x0008;
+
+// The distance between the stops that the held keys ask for, or 0 for a free move. Shift wins when
+// both are held. Each distance divides 100, so both ends of the track are stops.
+int StopDistance(WPARAM keys) {
+    if (keys & kKeyShift) return 10;
+    if (keys & kKeyControl) return 5;
+    return 0;
+}
+
+// The position that a thumb reads as when it stands `offset` pixels into a travel of `span`.
+int PositionAt(int offset, int span) {
+    // A thumb as wide as the rect has no travel; it reads as 0, which also avoids dividing by
+    // zero.
+    return span == 0 ? 0 : offset * 100 / span;
+}
+
+// The left edge of the thumb at the stop nearest to `left`; of two equally near, the lower stop.
+int NearestStopLeft(const Rect& track, int thumbWidth, int left, int distance) {
+    const int span = track.Width() - thumbWidth;
+    if (span <= 0) return left;
+    const int wanted = left - track.left;
+    int best = 0;
+    for (int stop = distance; stop <= 100; stop += distance) {
+        // Rounded up, because reading the position rounds down: with a travel of 150, stop 35 is
+        // at 52.5; pixel 52 reads as 34 and pixel 53 as 35.
+        const int offset = (span * stop + 99) / 100;
+        // A travel below 100 pixels passes over some positions. A stop that no pixel reads as is
+        // skipped: with a travel of 77, pixel 23 reads as 29 and pixel 24 as 31.
+        if (PositionAt(offset, span) != stop) continue;
+        if (std::abs(offset - wanted) < std::abs(best - wanted)) best = offset;
+    }
+    return track.left + best;
+}
+
+}  // namespace
 
 const BkAttrBinder<BkSlider>& BkSlider::Attributes() {
     static const BkAttrBinder<BkSlider> table = [] {
@@ -59,10 +105,7 @@
 }
 
 int BkSlider::PositionFromThumb() const {
-    const int span = GetRect().Width() - ThumbWidth();
-    // A thumb as wide as the rect has no travel; it reads as 0, which also avoids dividing by
-    // zero.
-    return span == 0 ? 0 : (thumb_.left - GetRect().left) * 100 / span;
+    return PositionAt(thumb_.left - GetRect().left, GetRect().Width() - ThumbWidth());
 }
 
 void BkSlider::OfferPosition(int oldLeft) {
@@ -97,12 +140,17 @@
     dragging_ = true;
     if (thumb_.Contains(pt.x, pt.y)) {
         // Keeps the grabbed point under the mouse: a press at 57 on a thumb starting at 50 gives
-        // 7, and a move to 80 then puts the thumb at 73.
+        // 7, and a move to 80 with neither Shift nor Ctrl held then puts the thumb at 73. The grab
+        // itself never moves the thumb; with a key held, the first move takes it to a stop.
         dragOffset_ = pt.x - thumb_.left;
     } else {
         const int oldLeft = thumb_.left;
         MoveThumbTo(pt.x - ThumbWidth() / 2);
+        // Taken before the thumb goes to a stop, so that it is back under the mouse when the key
+        // is let go during the drag.
         dragOffset_ = pt.x - thumb_.left;
+        if (const int distance = StopDistance(keys))
+            MoveThumbTo(NearestStopLeft(GetRect(), ThumbWidth(), thumb_.left, distance));
         OfferPosition(oldLeft);
     }
     RequestRepaint();
@@ -113,8 +161,14 @@
     thumbHover_ = thumb_.Contains(pt.x, pt.y);
     if (dragging_) {
         const int oldLeft = thumb_.left;
+        const int distance = StopDistance(keys);
         MoveThumbTo(pt.x - dragOffset_);
+        if (distance) MoveThumbTo(NearestStopLeft(GetRect(), ThumbWidth(), thumb_.left, distance));
+        // Between two stops the thumb stays where it is, and the host is not asked again.
         if (thumb_.left != oldLeft) OfferPosition(oldLeft);
+        // A thumb at a stop can stand away from the mouse, so the hover test above, made before
+        // the thumb moved, is repeated for its final place.
+        if (distance) thumbHover_ = thumb_.Contains(pt.x, pt.y);
     }
     RequestRepaint();
 }
@@ -138,6 +192,8 @@
             nm.newIndex = at;
             nm.oldIndex = at;
         });
+        // A thumb left at a stop reads as exactly that stop, so a position accepted with Shift or
+        // Ctrl held is kept here.
         if (!answer.cancel) pos_ = PositionFromThumb();
     }
     return old;
